UpdateCrc32 folds the bulk of a long run quickly, but the end of the run gets much less from the wide registers. After the last 128- or 256-byte step, what is left is folded 16 bytes at a time. The last one to fifteen bytes then leave the folding code and go through the lookup tables. Runs of 64 bytes or more should be folded to their last byte wherever the processor supports it, and a leftover of 64 bytes or more should still use the wide registers. Results must stay identical for every length and alignment, and no byte outside the input may be read.

UpdateCrc32 picks one of three folding levels by length and processor: 512-bit registers from 256 bytes, 256-bit registers from 128 bytes, and 128-bit registers from 64 bytes. All three branches do the same thing around the call. They round count down to a multiple of 16, fold that much, advance bytes, and leave the remainder to UpdateCrc32Tables. The rounding exists because every folding routine documents that its count must be a multiple of 16.

This has two costs at the end of a run. The first is the remainder of 1 to 15 bytes, which is less than one sixteen-byte table step, so the tables presumably take it a byte at a time. It also reduces the folded state to a 32-bit register before the input is finished, only to carry on from there by another method.

The second cost is inside the wide routines. When the 256-byte loop stops, up to 240 bytes of the rounded count can remain, and FinishClmul takes them 16 at a time. Each of those folds depends on the previous one, so up to fifteen of them run strictly in sequence. The 256-bit routine can leave up to 112 bytes, which is seven such folds, after it has already folded its eight lanes into one with seven more.

For the wide leftovers, the constants I need are already here. In the 512-bit routine, k512 moves a register 512 bits along, which is exactly one 64-byte register. Once z4 holds the combined state, Fold512(z4, k512, Load512(buf)) therefore takes the next 64 bytes. A short loop while count is at least 64 leaves FinishClmul at most 63 bytes.

The 256-bit routine can do the same with a pair of registers. y1 and y2 hold the first 64 bytes of the state, and y3 and y4 hold the next 64, so y1 folds onto y3 and y2 onto y4 with the 512-bit constants. The pair then takes further input 64 bytes a step, and only four lanes remain to be folded into one. I could instead continue with a single register at 32 bytes a step, but that needs a new pair of constants for 256 bits. Reusing the 512-bit pair avoids deriving numbers that would have to be checked separately.

For the final 1 to 15 bytes I want one more fold, not a second algorithm. With r bytes left, the state and the tail together form a message of 16 + r bytes. I can split it as r bytes followed by 16 bytes. The first r bytes of the state, with zeros in front, form one block, and the remaining 16 - r state bytes followed by the tail form the other. Leading zeros contribute nothing when the register is zero, and the incoming reg is already mixed into the first bytes of the state. An ordinary Fold with k3k4 therefore joins the two blocks correctly.

Both byte moves are variable shifts, which _mm_shuffle_epi8 can do with an index vector. A 48-byte table with 0 to 15 in the middle and 0x80 on either side serves both directions. Loading it at offset r moves the state up by 16 - r bytes, and loading it at 16 + r moves the state down by r bytes. In the second vector the bytes with the top bit set are exactly the top r positions, so the same vector can serve as the mask for _mm_blendv_epi8. The largest offset is 31, and a 16-byte load from there ends at byte 46 of the table.

The tail itself must be read without going past the input. I load the 16 bytes that end at the last input byte, and the blend keeps only the top r of them. That load starts before the tail, which is safe because every folding routine has consumed at least 64 bytes by then. Copying the tail into a zeroed local buffer would also work, but it adds a variable-length copy for something that an overlapping load gives directly.

Take a run of 383 bytes on the 512-bit path. Today folded is 368, so 112 bytes follow the first 256. FinishClmul folds them in seven steps of 16, and 15 bytes go to the tables. With the new code 127 bytes follow the first 256. One 64-byte step leaves 63, three 16-byte folds leave 15, and one tail fold takes those.

Now take 135 bytes on the 256-bit path. Today folded is 128, the eight lanes need seven sequential folds, and 7 bytes go to the tables. With the new code two 256-bit folds and three 128-bit ones combine the lanes, and r is 7. In the tail fold, state bytes 0 to 6 land in positions 9 to 15 of the first block. State bytes 7 to 15 land in positions 0 to 8 of the second block, with the seven tail bytes above them. The register that comes out is the same as today's in both examples, because each step preserves the remainder modulo the polynomial.

Once FinishClmul accepts any count, the rounding in UpdateCrc32 has no purpose. Each branch can return its routine's result directly with the full count, which also removes three copies of the same bookkeeping. The thresholds of 256, 128 and 64 stay as they are, and so does the choice between UpdateCrc32ClmulAvx and UpdateCrc32Clmul. Runs under 64 bytes, and processors without the instructions, still go to UpdateCrc32Tables. I am leaving those short runs alone because the fixed cost of the final reduction weighs more there, and whether folding would win should be measured first.

The shuffle and the blend do not raise the processor requirement. _mm_blendv_epi8 belongs to SSE4.1, which the folding target already names, and _mm_shuffle_epi8 belongs to SSSE3, which SSE4.1 includes. Several comments do become false, though. The ones that require a multiple of 16 have to drop that condition, and the opening comment should no longer say that the tables handle the tails. It should also mention the 256-byte step, which it leaves out today.

The callers need nothing new. InflateWindow passes its running crc_ with a pointer and a pending count, and the signature and the raw register convention are unchanged. The existing tests already compare results at various offsets and lengths, and they check that a run split in two gives a consistent register, so a mistake in the tail should show up there if their lengths reach it.

A test for this should pin down every length from 64 to at least 576 against a plain bitwise CRC, at several alignments and with a starting register other than 0xFFFFFFFF. That range covers each remainder from 0 to 15 together with zero to three of the 64-byte steps. Placing the input flush against the end of an exactly sized allocation and running under an address checker would also confirm that the overlapping load stays inside the input. On any one machine only the paths its processor selects are exercised, so the 512-bit and 256-bit leftovers need suitable hardware to be covered.

@@ -1,7 +1,8 @@
 // Where the processor has carry-less multiplication (x86-64 PCLMULQDQ) long runs
-// are folded 64 bytes a step, or 128 with 256-bit registers (VPCLMULQDQ); otherwise, and for the
-// tails, slice-by-16 tables fold sixteen bytes a step. Either keeps the check far cheaper than
-// decoding.
+// are folded 64 bytes a step, or 128 with 256-bit registers (VPCLMULQDQ), or 256 with
+// 512-bit ones, and the folding goes on to the last byte of the run; otherwise, and for
+// short runs, slice-by-16 tables fold sixteen bytes a step. Either keeps the check far
+// cheaper than decoding.
 #include "gzip/Crc32.h"
 
 #include <array>
@@ -68,7 +69,8 @@
 #ifdef IMGDL_GZIP_CRC_CLMUL
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction", Intel 2009), constants for
-// the reflected polynomial 0xEDB88320. count is at least 64 and a multiple of 16.
+// the reflected polynomial 0xEDB88320. count is at least 64 and need not be a
+// multiple of 16: FoldTail takes the odd bytes at the end.
 #define IMGDL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 IMGDL_CLMUL_TARGET inline __m128i Load(const std::uint8_t* p) {
@@ -82,8 +84,37 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds the rest, count bytes (a multiple of 16), into x1 and reduces it to
-// the CRC register.
+// Index vectors for _mm_shuffle_epi8 that move a register by whole bytes and
+// fill with zeros. Loaded at offset n (0 to 16) they move it up by 16 - n bytes,
+// loaded at 16 + n they move it down by n bytes.
+constexpr std::array<std::uint8_t, 48> MakeByteShifts() {
+    std::array<std::uint8_t, 48> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<std::uint8_t>(i >= 16 && i < 32 ? i - 16 : 0x80);
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 48> kByteShifts = MakeByteShifts();
+
+// Adds the last count bytes (1 to 15) of the input to x. x and the tail are
+// 16 + count bytes of message; they are split anew into the first count bytes,
+// with zeros in front, and the 16 bytes after them, which one more fold joins.
+// At least 16 bytes of input must precede the tail, since the load that fetches
+// it ends at the last byte of the input and so begins before the tail.
+IMGDL_CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const std::uint8_t* tail,
+                                           std::size_t count) {
+    const __m128i up = Load(kByteShifts.data() + count);
+    const __m128i down = Load(kByteShifts.data() + 16 + count);
+    const __m128i last = Load(tail + count - 16);
+    const __m128i head = _mm_shuffle_epi8(x, up);
+    // The indices in down with the top bit set are those of the top count bytes,
+    // so down also selects where the tail goes.
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+    return Fold(head, k, rest);
+}
+
+// Folds the rest, count bytes (any number), into x1 and reduces it to the CRC
+// register. At least 16 bytes of the input lie before buf.
 IMGDL_CLMUL_TARGET inline std::uint32_t FinishClmul(__m128i x1, const std::uint8_t* buf,
                                                     std::size_t count) {
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -95,6 +126,7 @@
         buf += 16;
         count -= 16;
     }
+    if (count != 0) x1 = FoldTail(x1, k3k4, buf, count);
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -145,8 +177,8 @@
     return ClmulBody(reg, buf, count);
 }
 
-// The same folding with 256-bit registers (VPCLMULQDQ), 128 bytes a step; count
-// is at least 128 and a multiple of 16.
+// The same folding with 256-bit registers (VPCLMULQDQ), 128 bytes a step and
+// then 64; count is at least 128.
 #define IMGDL_VCLMUL_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 IMGDL_VCLMUL_TARGET inline __m256i Load256(const std::uint8_t* p) {
@@ -179,20 +211,27 @@
         buf += 128;
         count -= 128;
     }
-    // The eight 16-byte lanes in stream order, folded into one.
-    __m128i x1 = _mm256_castsi256_si128(y1);
-    x1 = Fold(x1, k3k4, _mm256_extracti128_si256(y1, 1));
-    x1 = Fold(x1, k3k4, _mm256_castsi256_si128(y2));
-    x1 = Fold(x1, k3k4, _mm256_extracti128_si256(y2, 1));
-    x1 = Fold(x1, k3k4, _mm256_castsi256_si128(y3));
+    // The first two registers fold onto the last two, 512 bits on, and that pair
+    // takes what is left 64 bytes a step.
+    const __m256i k512 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    y3 = Fold256(y1, k512, y3);
+    y4 = Fold256(y2, k512, y4);
+    while (count >= 64) {
+        y3 = Fold256(y3, k512, Load256(buf));
+        y4 = Fold256(y4, k512, Load256(buf + 32));
+        buf += 64;
+        count -= 64;
+    }
+    // The four 16-byte lanes of the pair in stream order, folded into one.
+    __m128i x1 = _mm256_castsi256_si128(y3);
     x1 = Fold(x1, k3k4, _mm256_extracti128_si256(y3, 1));
     x1 = Fold(x1, k3k4, _mm256_castsi256_si128(y4));
     x1 = Fold(x1, k3k4, _mm256_extracti128_si256(y4, 1));
     return FinishClmul(x1, buf, count);
 }
 
-// The same folding with 512-bit registers, 256 bytes a step; count is at least
-// 256 and a multiple of 16.
+// The same folding with 512-bit registers, 256 bytes a step and then 64; count
+// is at least 256.
 #define IMGDL_VCLMUL512_TARGET \
     __attribute__((target("pclmul,sse4.1,avx2,avx512f,avx512bw,vpclmulqdq")))
 
@@ -234,6 +273,12 @@
     z2 = Fold512(z1, k512, z2);
     z3 = Fold512(z2, k512, z3);
     z4 = Fold512(z3, k512, z4);
+    // What is left, one register a step.
+    while (count >= 64) {
+        z4 = Fold512(z4, k512, Load512(buf));
+        buf += 64;
+        count -= 64;
+    }
     // The four 16-byte lanes in stream order, folded into one.
     alignas(64) std::uint8_t lanes[64];
     _mm512_store_si512(lanes, z4);
@@ -274,23 +319,12 @@
 
 std::uint32_t UpdateCrc32(std::uint32_t reg, const std::uint8_t* bytes, std::size_t count) {
 #ifdef IMGDL_GZIP_CRC_CLMUL
-    if (count >= 256 && HasVclmul512()) {
-        const std::size_t folded = count & ~static_cast<std::size_t>(15);
-        reg = UpdateCrc32Vclmul512(reg, bytes, folded);
-        bytes += folded;
-        count -= folded;
-    } else if (count >= 128 && HasVclmul()) {
-        const std::size_t folded = count & ~static_cast<std::size_t>(15);
-        reg = UpdateCrc32Vclmul(reg, bytes, folded);
-        bytes += folded;
-        count -= folded;
-    } else if (count >= 64 && HasClmul()) {
-        const std::size_t folded = count & ~static_cast<std::size_t>(15);
-        reg = HasAvx() ? UpdateCrc32ClmulAvx(reg, bytes, folded)
-                       : UpdateCrc32Clmul(reg, bytes, folded);
-        bytes += folded;
-        count -= folded;
-    }
+    // Each of these takes the run to its last byte.
+    if (count >= 256 && HasVclmul512()) return UpdateCrc32Vclmul512(reg, bytes, count);
+    if (count >= 128 && HasVclmul()) return UpdateCrc32Vclmul(reg, bytes, count);
+    if (count >= 64 && HasClmul())
+        return HasAvx() ? UpdateCrc32ClmulAvx(reg, bytes, count)
+                        : UpdateCrc32Clmul(reg, bytes, count);
 #endif
     return UpdateCrc32Tables(reg, bytes, count);
 }
